These tests run the comment conversion only through danmaku_to_ass, with the XML in one string. DanmakuConverter also accepts the XML in pieces of any size and can hand the subtitle to a write callback, and neither path is checked here. A cut inside a tag, an entity or a multi-byte character could change a subtitle unnoticed.

Please cover both paths. Piecewise input should give the same bytes as the single call, for small documents, files without usable comments, the row density cases and the real comment files. Output pieces should join to the whole subtitle, and a refused write should stop the output.

The convert helper calls danmaku_to_ass with the whole XML, a fixed cid and bid, and the given settings. The checks I am looking at build on that call, or on danmaku_to_ass directly in the case of the real files. The parser therefore always has the complete document in memory when these tests run it, and the subtitle always comes back as one string.

The converter header promises more than that. DanmakuConverter takes the XML through feed in pieces of any size, copies out the texts of the comments it keeps, and can hand the subtitle on through a write callback in pieces of about 128 KiB. This is where boundary mistakes are likely: a tag, a numeric reference or a UTF-8 sequence can begin in one piece and end in the next. danmaku_to_ass uses the texts where they lie in its input, so passing tests for it probably say little about the copying path.

I want the single call to remain the reference, because its output is already compared with exact text. The piecewise path then needs only one property: the same XML gives the same bytes, whatever the piece size. That is a stronger check than a second set of hand-written Dialogue lines, since it also covers the header and the separators between events, and it is cheaper to maintain.

An obvious alternative is to make convert run both paths and compare them on each call. I decide against it. It would hide a second assertion inside a helper that only returns a value, and it would put damaged input under a byte equality that the header does not spell out for that case. A separate helper, convert_in_pieces, keeps the comparison visible where it is wanted. It uses the same cid and bid as convert, so the two results can be compared directly.

Lifetimes matter in that helper. The settings are a named local, so they live as long as the converter does, and the test does not depend on whether the constructor copies them. Each piece is a temporary string from substr, which is destroyed before the next piece is fed. A converter that kept a view into an earlier piece would then hold a dangling view instead of being saved by the original XML still being in memory. If I fed views into the full string, that mistake would pass unnoticed.

For boundaries I use a small document with named entities, hexadecimal and decimal references, a CR LF pair written as references, a mode-7 comment that is filtered out, and an emoji next to CJK text. The loop runs the piece size from 1 to the length of the XML. The first cut therefore falls once after each byte of the document except the last, and the final round feeds everything in a single piece. Before the loop, the test pins the four shown texts, so that two equally wrong outputs cannot agree quietly. For example, the text "a&amp;b&lt;c&gt;" has to appear as "a&b<c>" in the single call, and with a piece size of 1 every entity in it arrives one byte at a time and must still give that text.

Files without usable comments deserve the same treatment, because a parser that works across pieces may hold back an unfinished tail. Take the input "not xml at all". At present it goes through convert in one call and must equal kHeader. With the new check it also arrives as "not", " xm", "l a", "t a" and "ll", and the result must again be kHeader, with no event and no stray line end. A piece size of 3 is enough here, since the small document already covers the other sizes.

The row limit test is a good place for another comparison. Its cases carry a survivors count and a dropped count, and the dropped comments probably matter only through the density. A converter that keeps just the filtered comments could easily lose that count on the piecewise path. For the case with 60 survivors, a last time of 10.00000 and a limit of 19, the present lines check only the rows of the single call. The new lines also feed the same XML in 64-byte pieces and expect an identical subtitle, and the rows are then read from the single call as before.

The real comment files get piece sizes of 61, 977 and 16384 bytes, with the XML's size passed as size_hint. The other piecewise checks leave the hint at 0, so both ways of constructing the converter are used. The reference there is a fresh convert call, because the test's own output uses the cid "1" and the bid "BV1", which differ from the ones in the helper.

The output side needs a subtitle well beyond 128 KiB. I generate 6000 scrolling comments, "t0" to "t5999". Each has at least two different characters, so none is a run of one character. An event line takes more than 70 bytes, which puts the subtitle above 400 KB. That should give more than two writes at about 128 KiB each, and the test requires this. The pieces are appended in the order they arrive and must equal the single call's output. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ on strings this large would try to print a line-by-line difference.

The refusal check uses a second converter, since a converter is finished only once. Its callback accepts the first piece and refuses the second. finish must return false, and the callback must have been called exactly twice. The first half has already shown that there are more than two pieces, so a count of 2 really means that the output stopped early. Both converters take the XML through feed_whole, which needs the XML to outlive finish, and the local string does.

No new include is needed, because the converter header already declares the class and the types its callback uses. The existing expectations keep their values, including the row numbers and the comparison with kHeader. The opening comment of the file describes only the single-call conversion, so it gains a sentence about the piecewise one. I leave truncated XML and invalid UTF-8 out of the piecewise checks, because equal bytes for those inputs would first have to be confirmed in the converter itself.

@@ -5,7 +5,8 @@
  * tests pin down the exact header and events, which comments are filtered out, sort order,
  * durations, row placement, colours, time texts, text decoding and behaviour on damaged input. The
  * last test checks real comment files against an independent pugixml count of the comments that
- * should survive.
+ * should survive. DanmakuConverter, which takes the XML and hands on the subtitle in pieces, is
+ * held to the same bytes as danmaku_to_ass.
  */
 #include "danmaku/danmaku_converter.h"
 
@@ -82,6 +83,19 @@
   return danmaku_to_ass(xml, "123456", "BV1xx411c7mD", settings);
 }
 
+// The same conversion as convert() with default settings, but with the XML arriving `piece` bytes
+// at a time.
+std::string convert_in_pieces(const std::string& xml, std::size_t piece,
+                              std::size_t size_hint = 0) {
+  const DanmakuSettings settings;
+  DanmakuConverter converter("123456", "BV1xx411c7mD", settings, size_hint);
+  // Each piece is a temporary string that is gone before the next one is fed, so a view kept into
+  // an earlier piece would dangle.
+  for (std::size_t start = 0; start < xml.size(); start += piece)
+    converter.feed(xml.substr(start, piece));
+  return converter.finish();
+}
+
 // The event lines (without "Dialogue: ") of a conversion.
 std::vector<std::string> events(std::string_view ass) {
   std::vector<std::string> lines;
@@ -156,6 +170,7 @@
         std::string("<i><d p=\"1.00000,1,25,16777215,0,0,abc\">seven fields</d></i>")}) {
     // Equality with kHeader shows that failures give neither an event nor a trailing CRLF.
     EXPECT_EQ(convert(xml), kHeader) << xml;
+    EXPECT_EQ(convert_in_pieces(xml, 3), kHeader) << xml;
   }
 }
 
@@ -401,7 +416,11 @@
       {60, "10.00000", 0, 19},    // density 6: base
   };
   for (const Case& c : cases) {
-    const auto rows = scroll_rows(events_of(row_comments(c.survivors, c.last, c.dropped)));
+    const std::string xml = xml_of(row_comments(c.survivors, c.last, c.dropped));
+    const std::string ass = convert(xml);
+    // The density must come out the same when the comments arrive piece by piece.
+    EXPECT_EQ(convert_in_pieces(xml, 64), ass) << "limit " << c.limit;
+    const auto rows = scroll_rows(events(ass));
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.survivors));
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // Comment i takes row (i mod limit) + 1. With limit 9, the tenth comment goes back to row 1
@@ -544,6 +563,54 @@
   // that would end the event line.
   EXPECT_EQ(text_of(lines[5]), "回车\\N两行");
   EXPECT_EQ(text_of(lines[6]), "回车\\N换行\\N三行");
+}
+
+TEST(DanmakuToAss, InputPiecesMayEndAnywhere) {
+  const std::string xml = xml_of({{"1.00000", "1", "a&amp;b&lt;c&gt;"},
+                                  {"2.00000", "1", "&#x4F60;&#22909;"},
+                                  {"3.00000", "5", "回车&#13;&#10;换行"},
+                                  {"4.00000", "7", "[0,0,\"1-1\",4.5,\"positioned\"]"},
+                                  {"5.00000", "4", "🎉 完结撒花"}});
+  const std::string whole = convert(xml);
+  const auto lines = events(whole);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(text_of(lines[0]), "a&b<c>");
+  EXPECT_EQ(text_of(lines[1]), "你好");
+  EXPECT_EQ(text_of(lines[2]), "回车\\N换行");
+  EXPECT_EQ(text_of(lines[3]), "🎉 完结撒花");
+  // The first cut falls after every byte in turn: inside tags, attributes, entities and
+  // multi-byte characters. The last round feeds the XML as one piece.
+  for (std::size_t piece = 1; piece <= xml.size(); ++piece)
+    ASSERT_EQ(convert_in_pieces(xml, piece), whole) << "piece " << piece;
+}
+
+TEST(DanmakuToAss, OutputPiecesJoinToTheWholeAndStopAtARefusedWrite) {
+  // 6000 events of more than 70 bytes each: several pieces of about 128 KiB.
+  std::vector<D> many;
+  for (int i = 0; i < 6000; ++i)
+    many.push_back({std::to_string(i) + ".00000", "1", "t" + std::to_string(i)});
+  const std::string xml = xml_of(many);
+  const DanmakuSettings settings;
+
+  DanmakuConverter accepted("123456", "BV1xx411c7mD", settings, xml.size());
+  accepted.feed_whole(xml);
+  std::string written;
+  int writes = 0;
+  EXPECT_TRUE(accepted.finish([&](std::string_view piece) {
+    written.append(piece);
+    ++writes;
+    return true;
+  }));
+  EXPECT_GT(writes, 2);
+  // Not EXPECT_EQ, which would print a difference of thousands of lines.
+  EXPECT_TRUE(written == convert(xml));
+
+  // The second write is refused, so no third one may follow.
+  DanmakuConverter refused("123456", "BV1xx411c7mD", settings, xml.size());
+  refused.feed_whole(xml);
+  writes = 0;
+  EXPECT_FALSE(refused.finish([&](std::string_view) { return ++writes < 2; }));
+  EXPECT_EQ(writes, 2);
 }
 
 TEST(DanmakuToAss, OlderEightFieldElementsAreRead) {
@@ -654,6 +721,10 @@
     const auto lines = events(ass);
     EXPECT_EQ(static_cast<int>(lines.size()), expected_survivors(path, settings)) << name;
     EXPECT_GT(lines.size(), 0u);
+    // Fed in blocks with its size known beforehand, the file gives the same bytes.
+    const std::string whole = convert(xml);
+    for (const std::size_t piece : {std::size_t{61}, std::size_t{977}, std::size_t{16384}})
+      EXPECT_EQ(convert_in_pieces(xml, piece, xml.size()), whole) << name << " piece " << piece;
     long previous = -1;
     for (const std::string& line : lines) {
       std::smatch match;
